window_bench says too little when something goes wrong. If the generated drawings for a normal run cannot be written, it exits with status 1 and prints nothing, and the --write error gives no reason. Mistyped arguments and options without their value are taken as counts. A drawing in the --from folder that cannot be read goes unmentioned, although it distorts the timings. Make the benchmark refuse bad arguments, a missing folder and a search over 0 drawings with a clear message, give the reason for a failed write, and name unreadable drawings on stderr while still finishing the run.

The benchmark exists to produce numbers that people compare, so a failure that passes silently is worse here than a crash. Several paths do that today. When writeGenerated fails for the temporary folder, main returns 1 without a word. When it fails for --write, the message names only the target folder, and that same message also covers a failed mkpath. The user cannot tell a missing permission from a full disk.

The cause is that writeGenerated reduces everything to a bool, while the QFile that knows the reason is local to its loop. I could pass an error string out, but both callers would then print the same sentence. It is simpler to let writeGenerated print the path and file.errorString() on stderr itself, and to keep the bool for control flow. The mkpath failure then gets its own message, because no file is involved at that point.

The write check itself is also too weak. It only tests that file.write does not return a negative number, and QFile buffers, so data can be accepted by write and still fail to reach the disk when the file is closed by its destructor. That failure is lost, and the benchmark goes on with a truncated drawing. I compare the written count with the size of the bytes and also require flush to succeed. The bytes have to be held in a variable for that comparison, so the drawing is now built before the file is opened, which makes no difference to the result.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its folder, dir.path() is empty, and a QDir made from an empty path means the current directory. The generated drawings would then land wherever the user happens to stand. Testing dir.isValid() just before that call, and printing dir.errorString(), prevents this. The check belongs only on the generated path, since --from and --write do not use the temporary folder.

In the argument loop, whatever is not an option followed by a value goes into counts as plain text. A final --from with no folder after it is such a case, and so is a misspelled --form. The later conversion probably turns such text into 0 without complaint, so the user gets a run that was not asked for. I validate where the argument is still at hand in argv[i], because the message can then quote exactly what was typed. The rule is that a remaining argument must convert with toInt and must not be negative.

As an example, take the argument 20o0. Under the present lines it is appended to counts like any number and no message appears. Under the new lines toInt reports failure, stderr shows that '20o0' is neither an option with a value nor a count of 0 or more, and the exit status is 1. The argument 2000 is appended exactly as before. A count of 0 must stay legal in the loop, because 0 rows is a documented way to skip the results list part.

A count of 0 drawings is different once a search is meant to follow, since a comparison over an empty list measures nothing. I refuse it on the generated path only, so that --write with 0 still creates the folder and writes no files. The --from branch already refuses a folder without files, but it says "no drawings in" even when the folder does not exist. Checking exists() and isReadable() first separates a wrong path from an empty folder.

The remaining gap is in engineAlone. It goes straight to result.drawing.pages, and a ReadResult that is not ok carries an empty drawing, so a broken file adds its reading time and no rows. With --from, which takes every file in the folder, a stray text file is enough to cause that. Suppose a folder holds 10 files and one of them is no drawing. Today the output gives no hint of it. With the new lines, stderr names that file with the engine's own message, followed by "1 of 10 drawings cannot be read; the times include the failed reads".

I do not stop the run for this, because timing a real folder with a few damaged files is legitimate, and dropping the files from the list would change what is measured. The failures are collected in a list and printed after the warm-up pass, so no output happens inside a timed section. The second pass clears the list and fills it again, which costs one short string per failed file and nothing noticeable for good ones. I keep the warnings on stderr, so that anything reading the figures from stdout sees the same lines as before.

To check this, I would run the benchmark with a trailing --text, a count of -1, 0 drawings, a --from path that does not exist and a --write target inside a read-only folder. Each should print one line on stderr and exit with status 1. A --from folder with one damaged file should still print its figures and exit with 0. A plain run with valid counts should print nothing new.

@@ -60,14 +60,19 @@
     return spec;
 }
 
-double engineAlone(const QStringList &files, const QString &term, long &rows)
+// The seconds the engine takes to read and search `files`. `unreadable` gets
+// the path and the reason of every drawing that cannot be read.
+double engineAlone(const QStringList &files, const QString &term, long &rows, QStringList &unreadable)
 {
     QElapsedTimer timer;
     timer.start();
     rows = 0;
+    unreadable.clear();
     const search::Matcher matcher({term}, search::CaseMode::IgnoreCase);
     for (const QString &file : files) {
         const drawing::ReadResult result = drawing::readDrawingFile(file);
+        if (!result.ok())
+            unreadable << file + QStringLiteral(": ") + result.message;
         for (const drawing::Page &page : result.drawing.pages) {
             for (const drawing::Shape &shape : page.shapes) {
                 matcher.forEach(shape.text, [&](qsizetype, int, const QString &) {
@@ -81,14 +86,20 @@
 }
 
 // Writes the generated drawings into `dir` and adds their paths to `files`;
-// false when one cannot be written.
+// false, with the file and the reason on stderr, when one cannot be written
+// in full.
 bool writeGenerated(const QString &dir, int drawings, QStringList &files)
 {
     for (int i = 0; i < drawings; ++i) {
         const QString path = QDir(dir).filePath(QStringLiteral("drawing-%1.vsdx").arg(i, 5, 10, QLatin1Char('0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(testing::writeVsdx(sampleDrawing(i))) < 0)
+        const QByteArray bytes = testing::writeVsdx(sampleDrawing(i));
+        // Flushed here, as an error while closing would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "window_bench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return false;
+        }
         files << path;
     }
     return true;
@@ -138,8 +149,16 @@
             writeTo = QString::fromLocal8Bit(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--text") == 0)
             term = QString::fromLocal8Bit(argv[++i]);
-        else
-            counts << QString::fromLocal8Bit(argv[i]);
+        else {
+            const QString count = QString::fromLocal8Bit(argv[i]);
+            bool isNumber = false;
+            if (count.toInt(&isNumber) < 0 || !isNumber) {
+                std::fprintf(stderr, "window_bench: '%s' is neither an option with a value nor a count of 0 or more\n",
+                             argv[i]);
+                return 1;
+            }
+            counts << count;
+        }
     }
     // With --from the only count is ROWS.
     if (!from.isEmpty())
@@ -150,28 +169,46 @@
     QTemporaryDir dir;
     QStringList files;
     if (!writeTo.isEmpty()) {
-        if (!QDir().mkpath(writeTo) || !writeGenerated(writeTo, drawings, files)) {
-            std::fprintf(stderr, "window_bench: cannot write the drawings into %s\n", qPrintable(writeTo));
-            return 1;
-        }
+        if (!QDir().mkpath(writeTo)) {
+            std::fprintf(stderr, "window_bench: cannot create the folder %s\n", qPrintable(writeTo));
+            return 1;
+        }
+        if (!writeGenerated(writeTo, drawings, files))
+            return 1;
         std::printf("%d drawings written into %s\n", drawings, qPrintable(writeTo));
         return 0;
     }
     if (!from.isEmpty()) {
         const QDir source(from);
+        if (!source.exists() || !source.isReadable()) {
+            std::fprintf(stderr, "window_bench: the folder %s is missing or cannot be read\n", qPrintable(from));
+            return 1;
+        }
         for (const QString &name : source.entryList(QDir::Files, QDir::Name))
             files << source.filePath(name);
         if (files.isEmpty()) {
             std::fprintf(stderr, "window_bench: no drawings in %s\n", qPrintable(from));
             return 1;
         }
+    } else if (drawings == 0) {
+        std::fprintf(stderr, "window_bench: there is nothing to search with 0 drawings\n");
+        return 1;
+    } else if (!dir.isValid()) {
+        std::fprintf(stderr, "window_bench: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
     } else if (!writeGenerated(dir.path(), drawings, files)) {
         return 1;
     }
 
     long engineRows = 0;
-    engineAlone(files, term, engineRows);  // warm the file cache
-    const double engineSeconds = engineAlone(files, term, engineRows);
+    QStringList unreadable;
+    engineAlone(files, term, engineRows, unreadable);  // warm the file cache
+    for (const QString &failure : unreadable)
+        std::fprintf(stderr, "window_bench: cannot read %s\n", qPrintable(failure));
+    if (!unreadable.isEmpty())
+        std::fprintf(stderr, "window_bench: %lld of %lld drawings cannot be read; the times include the failed reads\n",
+                     static_cast<long long>(unreadable.size()), static_cast<long long>(files.size()));
+    const double engineSeconds = engineAlone(files, term, engineRows, unreadable);
 
     // The servers outlive the windows over them.
     search::EngineServer atItsTurn(search::ReadAheadLimits{});
